A download that loses its connection partway fails outright today, even when the server offers everything needed to continue. For a large file on an unsteady line, this throws away everything already received. When a 200 answer with an announced length and a strong ETag is cut short by a closed connection or a read error, the client should fetch the missing end and finish the same call, with a limited number of tries. The caller should see one uninterrupted body and status 200. If continuing does not work out, the call should still fail with the message of the first interruption, unless it is cancelled or stopped for another reason meanwhile.

At present `perform` calls `curl_easy_perform` once and judges the whole request by the resulting code. When the connection closes before the announced length has arrived, libcurl returns `CURLE_PARTIAL_FILE`, and a failed read returns `CURLE_RECV_ERROR`. Both land in the failure path, which clears `result.body` and copies the text from `errorText` or `curl_easy_strerror`. Nothing there separates a body that is nearly complete from a server that never answered.

Take an announced body of 1000 bytes whose connection closes after 400. Today the result has status 200, `received` 400, an empty body and libcurl's message, and the caller has to start from byte zero. With the new behaviour, a second request asks for the range `400-`. If the server answers 206 with a `Content-Range` of `bytes 400-999/1000` and a length of 600, the remaining bytes follow the first 400, and the call succeeds with `received` 1000 and status 200.

The work belongs here and not in the callers, because only this code knows that the bytes already handed over are an exact prefix. `HttpOptions::bodySink` receives pieces as they arrive, so a caller that repeats a failed `get` would have to rewind its own storage. `HttpOptions` also has no way to ask for a range, so a caller cannot continue the download itself. Continuing inside the same call keeps the interface as it is.

The main danger is joining two different versions of a file. I therefore resume only when the broken answer carries a strong `ETag`, meaning a value that starts with a double quote, and I send it back as `If-Range`. A weak tag does not promise identical bytes, so it does not qualify. A server whose file has changed answers with a full 200 instead of a range, and I must reject that, because the first part has already gone to the body or the sink.

For the request itself, `CURLOPT_RESUME_FROM_LARGE` looks like the obvious choice, but as far as I know it has a trap. When the server ignores the range and the full document happens to be as long as the resume offset, libcurl treats the download as already complete. With `If-Range`, a changed file of just that size would then pass as success. I prefer `CURLOPT_RANGE` with a check of my own, which demands status 206, a `Content-Range` running from the received count to the last announced byte, and a content length equal to the missing count.

That check has to run before the first resumed byte is taken, so it belongs in `takeBody`, directly after the test that drops error pages. A flag in `Transfer` marks that a resumed answer still has to be verified, and it is cleared once the check succeeds. Returning 0 from there without setting `failure` makes libcurl stop with a write error, and `perform` can then report the original interruption. An answer such as 416 is read and dropped as an error page, so the transfer itself may end with `CURLE_OK`. For that reason, success also requires the received count to equal the announced total.

The announced total is currently a local variable that exists only while the first piece is handled, so it has to move into `Transfer` as well. It starts at -1, and the test for an interrupted body asks whether `received` is below it. A body without an announced length is therefore never resumed. I accept that limit, because without a known end I could not verify that the joined body is whole. An interrupted error page is not resumed either, since the total is recorded only for successful answers.

An ETag belongs to the address that sent it, and redirects can lead to different mirrors on different requests. The resumed request should therefore go to `CURLINFO_EFFECTIVE_URL`, not back through the original address. The pointer libcurl returns may refer to the same storage that setting `CURLOPT_URL` replaces, so I copy it into a `std::string` first. The `If-Range` header needs a `curl_slist`, and a `unique_ptr` with its own deleter frees it even if a string allocation throws.

The tries need a bound. I allow at most three, and each further one requires that the previous one brought new bytes. A server that cuts every connection at once is thus asked only once more, whereas a flaky line that makes progress gets all three. I add no waiting between tries, because a sleep would be a stretch in which the cancel flag is not polled. A failed connection attempt while resuming simply ends the effort.

The inactivity clock needs some care. `onProgress` compares libcurl's count with `lastReceived`, and that count begins at zero again for each request. Left alone, the difference would look like fresh activity and move `lastActivity` forward although no byte had arrived. Setting `lastReceived` to 0 before each resumed request avoids this, so a silence that starts before the interruption keeps counting afterwards. `HttpOptions` describes the time-out as the time without any byte, and this keeps to that.

Error reporting needs one more adjustment, because libcurl reuses `errorText` for every request on the handle. I save the message and the status right after the first request, before any resuming. A resume that fails then gives the same kind of result as today: status 200, an empty body and the text of the first interruption, although `received` may be higher. A message in `transfer.failure`, such as a cancellation during the resumed part, still takes precedence.

A test should use a local server that announces 1000 bytes, sends 400 with a strong ETag and closes. It should pin the joined body, `received` 1000, status 200 and the `Range` and `If-Range` values of the second request, once with a body and once with a sink. Further cases are a full 200 or a 416 in reply to the range, which must fail with the first message and pass no extra bytes to the sink. An interrupted answer with a weak ETag or none must lead to no second request.

@@ -1,4 +1,4 @@
-// HTTP GET on libcurl: one easy handle per request, so calls from several
+// HTTP GET on libcurl: one easy handle per call of get, so calls from several
 // threads never share state.
 //
 //  [x] certificate verification on (libcurl's default trust store)
@@ -11,6 +11,8 @@
 //  [x] body limit: an announced or received body above maxBodyBytes fails
 //      before it is taken
 //  [x] the body into the result, or piece by piece into the caller's sink
+//  [x] a 200 body that breaks off is resumed where it stopped, when its
+//      length was announced and a strong ETag proves it is the same body
 //  [x] nothing thrown through libcurl: a failing sink or a failed
 //      allocation in a callback fails the request
 //  [x] proxy from the environment, or none at all
@@ -47,7 +49,31 @@
   Clock::time_point lastActivity = Clock::now();
   curl_off_t lastReceived = 0;
   std::string failure;  // set by a callback that stopped the transfer
+  curl_off_t total = -1;  // announced length of the body, -1 when none
+  bool resuming = false;  // the answer to a resumed request is still unchecked
 };
+
+// A header of the last answer, empty when the answer has none.
+std::string headerValue(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the connection ended inside a body of announced length.
+bool brokeOff(const Transfer& t, CURLcode code) {
+  return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && t.received < t.total;
+}
+
+// Whether the answer to a resumed request is exactly the missing end.
+bool isMissingEnd(const Transfer& t, long status) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string range = "bytes " + std::to_string(t.received) + "-" +
+                            std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+  return status == 206 && length == t.total - t.received &&
+         headerValue(t.handle, "Content-Range") == range;
+}
 
 std::string tooLarge(std::int64_t limit) {
   return "answer larger than " + std::to_string(limit) + " bytes";
@@ -58,11 +84,16 @@
   curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
   t.lastActivity = Clock::now();
   if (!isSuccess(status)) return length;  // an error page: read and dropped
+  if (t.resuming) {
+    if (!isMissingEnd(t, status)) return 0;  // perform reports the first failure
+    t.resuming = false;
+  }
   const std::int64_t limit = t.options->maxBodyBytes;
   if (!t.begun) {
     t.begun = true;
     curl_off_t total = -1;
     curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    t.total = total;
     if (limit > 0 && total > limit) {
       t.failure = tooLarge(limit);
       return 0;
@@ -99,6 +130,39 @@
     t.failure = e.what();
     return 0;
   }
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Asks for the missing end of a body that broke off with code, again as long
+// as each try brings something. True when the body is complete after all.
+bool resumeBody(Transfer& t, CURLcode code) {
+  constexpr int kMaxTries = 3;
+  const std::string etag = headerValue(t.handle, "ETag");
+  if (!etag.starts_with('"')) return false;  // none, or a weak one
+  char* effective = nullptr;
+  curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &effective);
+  if (effective == nullptr) return false;
+  // The ETag belongs to the address after the redirects. Copied, because
+  // setting CURLOPT_URL may free what effective points to.
+  const std::string url = effective;
+  const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(t.handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+  std::int64_t before = 0;
+  for (int i = 0; i < kMaxTries && brokeOff(t, code) && t.received > before; ++i) {
+    before = t.received;
+    t.lastReceived = 0;  // libcurl counts anew; that is no activity
+    t.resuming = true;
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(t.handle);
+  }
+  return code == CURLE_OK && t.received == t.total;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
@@ -172,9 +236,12 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   if (proxy_ == Proxy::None) curl_easy_setopt(h, CURLOPT_PROXY, "");
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Status and message of the first answer stand; resuming overwrites errorText.
+  const std::string error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  if (status == 200 && brokeOff(transfer, code) && resumeBody(transfer, code)) code = CURLE_OK;
   result.status = static_cast<int>(status);
   result.received = transfer.received;
   if (code == CURLE_OK && isSuccess(status)) {
@@ -187,7 +254,7 @@
   if (!transfer.failure.empty()) {
     result.error = transfer.failure;
   } else if (code != CURLE_OK) {
-    result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    result.error = error;
   } else {
     result.error = "HTTP status " + std::to_string(status);
   }
